When a fault test fails, the output gives the failed check but little about where the view and the simulated device stood. A failure inside the shared download or file-open step also does not say which command or file the step was given. I want a failed fault test to end with a short summary: the document's transfer state and contents, how the dialogues ended, the message boxes, and what the device took. Failures inside those two steps should name their command or path. Tests that pass should print nothing extra.

The fault tests drive a real document and view against a simulated device, so a failed check is usually the last visible effect of something that happened earlier on the line. At present `FaultTest::TearDown` resets `docTemplate`, calls `ViewTest::TearDown` and says nothing. Everything that would explain the failure disappears with the fixture: the transfer state, the recorded ends, the message boxes and the device's log.

The waits show the problem best. Tests write `ASSERT_TRUE(plug.WaitForDataLines(...))`, and that call answers only true or false. When it fails, the developer learns that the wait timed out, but not whether the device took no lines at all or nearly all of them. Those two results point to quite different causes.

The shared steps have a second, smaller problem. In `Download`, a failing `ASSERT_TRUE(Command(command))` is reported at a line of the fixture, with the expression text `Command(command)`. The value of `command` does not appear. `OpenDataFile` has the same weakness, because its first assertion prints the expression around `path` but not the path itself. A test that runs several of these steps leaves the developer guessing which one broke.

I considered streaming a description into each assertion of the fixture. That would cover only the fixture's own checks, while many of the interesting checks stand in the test bodies. It would also repeat the same text after every macro. `TearDown` runs after the body whichever check failed, and gtest's `HasFailure()` tells it whether there is anything to explain. One place therefore covers the fixture's checks and the tests' own checks alike.

The summary has to come first in `TearDown`. The existing comment says that the base fixture tears the document down, and the summary reads `*doc`, so it must be printed before `ViewTest::TearDown()`. I also test `doc` before using it. `HasFailure()` is also true when the set-up itself failed, and the base set-up may then have stopped before it created the document. The other parts depend on fixture members that are always there.

I write to `std::cout`, because gtest writes its own results there by default and the summary then follows the failure messages in order. Raising another failure with `ADD_FAILURE` would also put the text in front of the developer, but it would count as a second failure when only one thing went wrong. Plain output leaves the verdict alone, and the `HasFailure()` condition keeps passing tests silent.

For the device I print all commands, but I limit the data lines. An upload may carry many lines, and a full dump would bury the rest of the summary. The total count together with the last three lines answers the usual question, which is how far the upload got. `Commands()` and `DataLines()` are already public on `CPluggableDevice`, and they keep answering after the device has been pulled out, so the summary also works for the unplug tests.

Take a test that waits for 40 data lines while the device takes only 12. Under the present lines the output says that `plug.WaitForDataLines(...)` was false where true was expected, and nothing more. With the summary it also contains `data lines the device took: 12, the last ones:`, followed by the lines numbered 10, 11 and 12. Here `first` is 12 minus 3, which is 9, and the numbering starts at `first + 1`. With two lines `first` is 0, so both are quoted and the words about the last ones are left out.

As a second example, take `Download` called with command 32781 and 30000 ticks, where the command is refused. Today the failure shows only that `Command(command)` was false. With a `SCOPED_TRACE` in the step, gtest adds `Download of command 32781, at most 30000 ticks a phase` to the same failure. For `OpenDataFile` the trace carries the path. The trace ends with the function, so it does not attach to checks that the test makes afterwards. Printing the numeric id is enough, because the resource identifiers are plain numbers and easy to look up.

Texts need some care. A message box may contain line breaks, and a device line might contain control characters. I therefore pass each text through `::testing::PrintToString`, which quotes a `std::string` and escapes such characters, so that a break inside a box does not look like a new entry. Box texts are `QString`, so they are converted with `toStdString()` first. Outcomes are printed as numbers next to the code, because a table of names here would have to follow every change of the enumeration.

There is one limit to how the summary should be read. It shows where things stood when the test ended, not at the moment of the failed check. A fatal assertion inside a step returns only from that step, so the test body may go on and change the state. The list of ends helps here, since it keeps their order. I also call the boxes "kept", because the file-open step takes its captured message back out of the recorder, and a plain count of shown boxes would be wrong.

No existing check changes, so the suite should pass or fail exactly as before. I would verify the summary by temporarily breaking an expectation in one upload test and one unplug test. The points to look at are the count, the numbering of the quoted lines on both sides of the limit of three, and that the device's log is still there after unplugging. A passing run should show no summary. A permanent test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -5,6 +5,7 @@
  * sim::Engine drives. The engine's log stays readable after unplugging. CFileDialogAnswer answers
  * every file dialog with one path for as long as it lives. FaultTest points V24_COM1 at its
  * folder's "com1" and steps the view's state machine through downloads, file opens and uploads.
+ * When a test has failed, its TearDown prints where the document, the view and the device stood.
  */
 #include "FaultFixture.h"
 
@@ -13,6 +14,7 @@
 #include "resource.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -113,6 +115,59 @@
     framework::SetFileDialogHandler({});
 }
 
+namespace {
+
+// How many of the device's last data lines the summary of a failed test quotes; an upload may
+// have many, and the last ones tell how far it came.
+constexpr size_t kQuotedDataLines = 3;
+
+// The texts from index first on, one a line and numbered from 1. gtest quotes and escapes them,
+// so that a line break within a text does not look like a new entry.
+void PrintTexts(std::ostream& out, const std::vector<std::string>& texts, size_t first = 0)
+{
+    for (size_t i = first; i < texts.size(); ++i)
+        out << "    " << i + 1 << ": " << ::testing::PrintToString(texts[i]) << '\n';
+}
+
+void PrintDocument(std::ostream& out, const CKorvaDoc& doc)
+{
+    out << "  transfer state: " << doc.GetTransferState() << '\n'
+        << "  document: " << doc.m_nDataSize << " characters, line count " << doc.GetLineCount()
+        << (doc.IsModified() ? ", modified" : ", not modified") << '\n';
+}
+
+void PrintEnds(std::ostream& out, const std::vector<CTransferEnd>& ends)
+{
+    out << "  dialogues ended: " << ends.size() << '\n';
+    for (const CTransferEnd& end : ends)
+        out << "    outcome " << static_cast<int32_t>(end.nOutcome) << ", code " << end.nCode << '\n';
+}
+
+// The boxes the recorder still holds: OpenDataFile takes its captured message out again.
+void PrintBoxes(std::ostream& out, const std::vector<QString>& boxTexts)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : boxTexts)
+        texts.push_back(text.toStdString());
+    out << "  message boxes kept: " << texts.size() << '\n';
+    PrintTexts(out, texts);
+}
+
+// What the device plugged in last took, whether or not it is still plugged in.
+void PrintDevice(std::ostream& out, const CPluggableDevice& plug)
+{
+    const std::vector<std::string> commands = plug.Commands();
+    out << "  commands the device took: " << commands.size() << '\n';
+    PrintTexts(out, commands);
+
+    const std::vector<std::string> lines = plug.DataLines();
+    const size_t first = lines.size() > kQuotedDataLines ? lines.size() - kQuotedDataLines : 0;
+    out << "  data lines the device took: " << lines.size() << (first > 0 ? ", the last ones:" : "") << '\n';
+    PrintTexts(out, lines, first);
+}
+
+}  // namespace
+
 void FaultTest::SetUp()
 {
     ViewTest::SetUp();
@@ -123,6 +178,18 @@
 
 void FaultTest::TearDown()
 {
+    // The summary reads *doc, so it comes before anything is torn down. It shows where things
+    // stood at the end of the test, which may have gone on after the check that failed.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n";
+        // A set-up that failed early may have left no document.
+        if (doc)
+            PrintDocument(std::cout, *doc);
+        PrintEnds(std::cout, ends);
+        PrintBoxes(std::cout, boxes.texts);
+        PrintDevice(std::cout, plug);
+        std::cout << std::flush;
+    }
     // The template was built with a reference to *doc, so it goes before the base fixture tears
     // the document down.
     docTemplate.reset();
@@ -139,6 +206,8 @@
     // The command must leave the current state. Ticks then run through the request phase, which
     // must end in receiving, and then through receiving. Each phase is bounded by maxTicks.
     const int32_t requestState = State();
+    SCOPED_TRACE("Download of command " + std::to_string(command) + ", at most " +
+                 std::to_string(maxTicks) + " ticks a phase");
     ASSERT_TRUE(Command(command));
     ASSERT_NE(State(), requestState);
     TickWhileState(State(), maxTicks);
@@ -148,6 +217,7 @@
 
 void FaultTest::OpenDataFile(const std::string& path)
 {
+    SCOPED_TRACE("OpenDataFile of " + path);
     ASSERT_TRUE(doc->OnOpenDocument(QString::fromStdString(path)));
     doc->SetPathName(QString::fromStdString(path));
     ASSERT_EQ(State(), kStateCaptured);
